The update page tests run the panel as one fixed program version, so they cannot follow a stored offer across the update it announces. Cover that an offer shown before the update is hidden once the program runs its version, including versions with a two-digit minor number.

open_panel writes 0.2.57 into options.program_version itself, and a test has no say in it. A test can vary the offers, but not the program that looks at them. The ordinary life of an offer therefore stays out of reach: a client on an older version sees it, installs it, and the restarted client reads the same stored row and must no longer propose it.

I give open_panel a program_version argument that defaults to 0.2.57, so calls without an argument still compare offers with that version. Changing the offer under the fixed version would check equality too, but it would not show that the version handed to the panel decides about one and the same row. A second fixture or a panel built by hand in the test would repeat the options and the wait for the first refresh.

The new test opens two panels in turn, and this needs care. Assigning a new unique_ptr value to m_panel constructs the second panel before the first is destroyed. The panel header has a single owner name for update offers, and a task scope cancels its jobs when it shuts down, so the late end of the first panel could probably cancel the first refresh of the second. Resetting m_panel at the start of open_panel avoids that overlap, and does nothing when no panel exists yet.

For the values I use an offer of 0.10.0. A program at 0.9.3 must show it, although a plain text comparison would place 0.10.0 before 0.9.3. A program at 0.10.0 must hide it and have an empty download_url. With that second panel still open, an offer of 0.9.9 must stay hidden as well, whereas a text comparison would call it newer. Under the present lines all three checks would run against 0.2.57, where 0.10.0 and 0.9.9 are both newer, so the two hidden cases cannot be expressed with these offers.

@@ -69,13 +69,16 @@
     }
 
     // Builds the panel and waits for the offer it reads on its own at the start, so m_offers has
-    // to be filled before the call. Quitting is only counted. The program version of 0.2.57 is
-    // what offers are compared with.
-    ui::UpdateOfferPanel& open_panel()
-    {
+    // to be filled before the call. Quitting is only counted. The program version is what offers
+    // are compared with.
+    ui::UpdateOfferPanel& open_panel(const QString& program_version = QStringLiteral("0.2.57"))
+    {
+        // An earlier panel goes before the new one starts its refresh, so that its end cannot
+        // cancel that job.
+        m_panel.reset();
         ui::UpdateOfferPanelOptions options;
         options.prompts = &m_prompts;
-        options.program_version = QStringLiteral("0.2.57");
+        options.program_version = program_version;
         options.quit_application = [this] {
             ++m_quits;
         };
@@ -152,6 +155,22 @@
     refresh();
     EXPECT_TRUE(panel.offer_group()->isHidden());
     EXPECT_TRUE(panel.download_url().isEmpty());
+}
+
+TEST_F(UpdateOfferPanelTest, AStoredOfferIsHiddenOnceTheProgramRunsItsVersion)
+{
+    // Compared as text, 0.10.0 would come before 0.9.3 and the offer would be missed.
+    m_offers.offers = {make_offer("u-10", https_offer_payload("0.10.0"))};
+    EXPECT_FALSE(open_panel(QStringLiteral("0.9.3")).offer_group()->isHidden());
+
+    // The same stored offer, read by the program after the update.
+    const ui::UpdateOfferPanel& updated = open_panel(QStringLiteral("0.10.0"));
+    EXPECT_TRUE(updated.offer_group()->isHidden());
+    EXPECT_TRUE(updated.download_url().isEmpty());
+
+    m_offers.offers = {make_offer("u-9", https_offer_payload("0.9.9"))};
+    refresh();
+    EXPECT_TRUE(updated.offer_group()->isHidden());
 }
 
 TEST_F(UpdateOfferPanelTest, RefusesAnHttpOfferAndADigestOfTheWrongLength)
